The CoreEvents table test finds each constant by name and checks its number, but it does not check that looking up that number returns the same constant. A swapped or broken reverse lookup could go unnoticed for most events. We want every table row checked in that direction too. Misspelt names and numbers outside the enum should also be shown to find no constant and leave the enum unchanged.

The loop over the cases table starts from a constant found by name and reads its number from it, once through GetIntegralValue and once through GetEnumValue. Both reads go from the constant to the number. Nothing in that loop goes from the number back to the constant. Enum does that through separate functions: GetConstantByIntegralValue, which takes either a variant or a plain long long, and GetConstantByValue, which takes a variant of the enum type. A constant can therefore hold the right number while a lookup by that number returns a different constant.

The table is the right place for the reverse check, because each row already holds the expected number independently of the type under test. I could instead iterate over GetConstants and feed each constant its own number, but then the input would come from the object being checked. Inside the loop I compare handles rather than names. Handle equality compares object addresses, so the lookup has to return the very constant that the name gave. The row for Collision Exit shows the difference. At present its value 2 is only compared with what the constant reports. With the new checks, 2 is also looked up as an unsigned variant, as a long long and as a CoreEvents variant, and all three must return the Collision Exit constant.

The other half is the misses, which fit better in a test of their own because they belong to no row. For names I choose near misses: a different case, a missing space, a trailing space, and the record class name LogicUpdateEvent used in place of the constant's name. Enum keeps its constants in a map ordered byte-wise, so "logic update" is a different key from "Logic Update" and should give an invalid handle. I also include "Button Pressed", which is easy to assume by analogy with "Key Pressed" but is not a constant.

For plain numbers I use -1, 12 and 1000. The long long parameter accepts negative input, which the unsigned integral type cannot express, so -1 is worth pinning. The largest constant is 11, so 12 is the first unused number, and I also look it up as a CoreEvents value. Casting 12 to CoreEvents is safe even if the enum has no fixed underlying type, since an enum reaching 11 needs four bits and 12 fits in them. I leave out numbers wider than 32 bits, because whether the plain-number lookup narrows its argument still has to be checked.

After the misses, the test checks that GetConstants still has 12 entries. The tests share the type object, so a lookup that inserted an empty entry for an unknown key would also disturb the others. The new checks only read from the enum, so they should not depend on test order.

@@ -68,6 +68,12 @@
         // type, so both stored forms must agree.
         EXPECT_EQ(constant->GetIntegralValue().GetValue<unsigned int>(), c.value) << c.name;
         EXPECT_EQ(static_cast<unsigned>(constant->GetEnumValue().GetValue<CoreEvents>()), c.value) << c.name;
+        // And back again: the number must lead to the very constant the name gave, whether it is
+        // looked up as the integral type, as a plain number or as the enum type.
+        unsigned number = c.value;
+        EXPECT_EQ(events->GetConstantByIntegralValue(ValVariant(number)), constant) << c.name;
+        EXPECT_EQ(events->GetConstantByIntegralValue(static_cast<long long>(number)), constant) << c.name;
+        EXPECT_EQ(events->GetConstantByValue(ValVariant(static_cast<CoreEvents>(number))), constant) << c.name;
         EXPECT_EQ(constant->GetAttributes().size(), 1u) << c.name;
         Handle<TriggerEventAttr> attribute = constant->GetAttribute<TriggerEventAttr>();
         ASSERT_TRUE(attribute.IsValid()) << c.name;
@@ -98,6 +104,27 @@
     EXPECT_EQ(byValue->GetName(), "Trigger Exit");
 }
 
+TEST(CoreEvents, UnknownNamesAndNumbersFindNoConstant)
+{
+    Handle<Enum> events = KindOf<CoreEvents>();
+    ASSERT_TRUE(events.IsValid());
+    // Near misses of real names: other case, no space, a trailing space, the record class instead
+    // of the constant, and a name that only sounds like one of the button events.
+    for (const char* name : {"logic update", "LogicUpdate", "Logic Update ", "LogicUpdateEvent", "Button Pressed"})
+        EXPECT_FALSE(events->GetConstantByName(name).IsValid()) << name;
+
+    // The lookup by plain number takes a signed one, so it can be asked for a number that the
+    // unsigned integral type cannot hold.
+    for (long long number : {-1LL, 12LL, 1000LL})
+        EXPECT_FALSE(events->GetConstantByIntegralValue(number).IsValid()) << number;
+
+    // The first unused number once more, now held as the enum type.
+    EXPECT_FALSE(events->GetConstantByValue(ValVariant(static_cast<CoreEvents>(12))).IsValid());
+
+    // A failed lookup must not leave an empty entry behind in the shared type.
+    EXPECT_EQ(events->GetConstants().size(), 12u);
+}
+
 TEST(CoreEvents, RegisteredDefaultConstructorHoldsLogicUpdate)
 {
     // Starts at 11 so that ending at 0 proves the constructor wrote into the storage it was given.
